When a check in one of the wizard's table-driven tests fails, the output often does not say which row is at fault. The soft switch table prints type 90 for three different rows, the key filter table prints the bare key, and the socket port rows repeat the same port. The page order and record tables are listed by index only. A failure in these tables, and in the display reply and soft switch step loops, should identify its row in words or by its values. Page order, record and soft switch size rows should also be selectable by a readable test name. Keep every existing check.

The tests here are mostly tables: a small struct, a list of rows and a body that runs for each of them. That is a good shape for these rules, but it pays off only if a red check leads straight to its row. In several tables it does not, and the reader has to compare actual values with the rows to find out which one was running.

The clearest case is `BytesForTheSize`. It loops over four `SwitchCase` rows, and the check of `plan.refinedType` adds `c.type` to its message. Three of the four rows have type "90", so the text 90 fits the 64 by 16 size, the 264 high size and the size without columns. The check of `f.typeTag` right after it adds nothing, and neither do the checks of `modebyte`, `switch1byte`, `switch2byte` and `switch3byte` at the end of the body.

The key filter test has the same gap in another form. Its two inner loops print only `*p`. The digits stand in the `pass` text of `Width`, `GetDispId` and `SocketPort`, so a failure on the key 5 prints 5 and leaves three boxes to choose from. A failure on the backspace is worse, because the raw control character goes into the output, where it shows no readable mark at all.

The two socket port tests differ slightly from each other. In the first one, the size of `shown()` is checked with `c.text` in the message, but the title and style checks that follow have no message. In the second one the message is `c.typed`, and three of the six rows type "3174". These are the rows that confirm the port, repeat it and return to it after a refusal, so the value that is printed cannot separate them.

The parameterised tables already carry a text for each row. `PathCase` has its `what` member, and its comment says that gtest can show the struct only as raw bytes. However, the instantiation passes no name generator, so gtest ends each test name with the row's index. The record table is instantiated the same way. Its rows start with words such as "direct" and "network", and those words never reach the test name.

I want the row's own words in the test name, so I write a generator, `RowName`, and hand it to the three parameterised tables. gtest allows only letters, digits and underscores in that part of the name. `RowName` therefore drops every other character and makes the next letter a capital. The row "search Z board, switches on" becomes `SearchZBoardSwitchesOn`, which is readable in a listing and can be typed into a filter.

A function object with a templated call operator suits this better than one function per struct. It works for any row type that has a `what` member, and gtest accepts it in the same position as its own generator objects. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values. This needs `<cctype>`, and I also include `<string>` directly, since the generator returns a `std::string`.

Two rows of one table must not produce the same name, because gtest refuses duplicates when it registers the tests. I consider that a benefit: two rows with the same description would be a mistake in the table anyway. The comment on `RowName` says so, so that whoever adds a row knows what to watch for. The comment on `PathCase::what` also has to change, because the text now has a second use besides the failure message.

For the soft switch sizes I turn the loop into a parameterised test on a fixture named `SwitchTable`. Its rows share nothing: each one builds its own `WizardFields` and its own reported switches, so splitting them loses no coverage. The rows get the descriptions "160x32 in 32x32 modules", "64x16 in 8x8 modules", "33 rows" and "no columns". The `continue` that skips the byte checks for a refused size becomes a `return`, and every check and expected value stays as it is.

Take the row with height "264" and width "8" as an example. If its refined type came out wrong today, the report would name `SoftSwitches.BytesForTheSize` and add 90. With the new form it names `Table/SwitchTable.BytesForTheSize/33Rows`, and that row can be run alone. The cost is that the old test name disappears, as do the numbered names in the page order and record tables. Any saved filter that uses those names has to be adapted.

I do not split the socket port tests in the same way. `SocketPortAsksOnlyForAChange` runs one `WizardFields` through its rows in order, and each row depends on the port that the previous row left behind. Separate tests would remove exactly what it examines. Instead, each row gets a short description, and `SCOPED_TRACE` adds it to any failure inside that pass of the loop. The title and style checks in the other test simply take `c.text`, as the check above them does.

`SCOPED_TRACE` also fits the remaining loops. The display reply test puts the type number in the trace, and the test for a panel of no pixels puts in the panel size, so its rows read 0x16 and 16x0. The soft switch step test puts in width and height, which gives 8x264 and 160x32. One line near the top of each pass covers all the checks after it, whereas a message on each check would be easy to forget on the next one.

For the key filter I add the box's name to each row and print the key as its character code. On an ASCII platform a wrong answer for the key 5 in the port box then reads "SocketPort key 53", and the backspace in the address box reads "GetDispId key 8". Printing the code for all keys is simpler than treating control characters specially, and it is unambiguous for the space in the `Name` row too.

None of this changes what the program is expected to do, so every row should pass exactly as it does now. No extra test is needed for `RowName`, because gtest itself rejects an empty, malformed or repeated name as soon as the test program starts. What I do have to check by eye is that the soft switch rows keep their numbers when they move into the instantiation, including 0xA3 going in and 0xA0 with 68 coming out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/displays/DisplayDatabaseClass.h"
@@ -23,8 +25,31 @@
 
 // ---- page order -----------------------------------------------------------------
 
+// Makes a row's `what` the last part of its test name. gtest takes only letters, digits and
+// underscores there, so every other character is dropped and the letter after it becomes a capital:
+// "manual plain" gives ManualPlain. Two rows of one table must not come out alike, because gtest
+// refuses a name given twice.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                capital = true;
+                continue;
+            }
+            name += static_cast<char>(capital ? std::toupper(c) : c);
+            capital = false;
+        }
+        return name;
+    }
+};
+
 struct PathCase {
-    // Printed on a failed check, because gtest can show a PathCase itself only as raw bytes.
+    // Printed on a failed check and, through RowName, part of the test name, because gtest can show
+    // a PathCase itself only as raw bytes.
     const char* what;
     NavFlags flags;
     std::vector<int> pages;  // Next from the first page to page 17
@@ -98,7 +123,8 @@
                  {0, 12, 15, 16, 18, 17}},
         PathCase{"search Z board, switches on",
                  searchFlags(Link::Direct, true, true),
-                 {0, 12, 15, 16, 17}}));
+                 {0, 12, 15, 16, 17}}),
+    RowName());
 
 // The array index is the page asked about: expected[5] is 7 and expected[18] is 16. Pages off the
 // current path need an answer too, such as 4, which goes back to 3 just as 6 does.
@@ -228,8 +254,8 @@
         // An ASSERT, because the lines below read shown()[0] and must not run on an empty list.
         ASSERT_EQ(boxes->shown().size(), c.answer ? 1u : 0u) << c.text;
         if (c.answer) {
-            EXPECT_EQ(boxes->shown()[0].title, "Display Wizard Notification");
-            EXPECT_EQ(boxes->shown()[0].style, vbYesNo + vbQuestion);
+            EXPECT_EQ(boxes->shown()[0].title, "Display Wizard Notification") << c.text;
+            EXPECT_EQ(boxes->shown()[0].style, vbYesNo + vbQuestion) << c.text;
         }
     }
 }
@@ -240,15 +266,21 @@
     ScopedScriptedMessageBoxes boxes;
     WizardFields f;
     struct Case {
+        const char* what;  // tells apart the rows that type the same port
         const char* typed;
         int answer;  // 0: no question expected
         const char* result;
-    } cases[] = {{"3174", vbYes, "3174"}, {"3174", 0, "3174"}, {"3175", vbNo, "3174"},
-                 {"3174", 0, "3174"},     {"9", 0, "3001"},    {"3001", 0, "3001"}};
+    } cases[] = {{"new port confirmed", "3174", vbYes, "3174"},
+                 {"confirmed port typed again", "3174", 0, "3174"},
+                 {"new port refused", "3175", vbNo, "3174"},
+                 {"port in force after the refusal", "3174", 0, "3174"},
+                 {"port out of range", "9", 0, "3001"},
+                 {"default port after the reset", "3001", 0, "3001"}};
     // One WizardFields runs through the rows in order, so each row arrives with the port the last
     // one left. 3174 is confirmed, then typed again without a question. 3175 answered No falls
     // back to 3174, and 9 goes to 3001 unasked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes->clear();
         if (c.answer) boxes->answer(c.answer);
         // Has to run before the new text is set: the port held at this moment is what the change
@@ -267,17 +299,21 @@
 // how a text like 80.5 can reach the port rule.
 TEST(Fields, KeyFilters) {
     struct Case {
+        const char* what;
         TextBox box;
         const char* pass;
         const char* stop;
-    } cases[] = {{TextBox::Width, "0123456789", "\b.a-"},
-                 {TextBox::GetDispId, "0123456789\b", ".a-"},
-                 {TextBox::SocketPort, "0123456789\b.", "a-,"},
-                 {TextBox::Name, "aZ 9#'.-", "\",;|"}};
+    } cases[] = {{"Width", TextBox::Width, "0123456789", "\b.a-"},
+                 {"GetDispId", TextBox::GetDispId, "0123456789\b", ".a-"},
+                 {"SocketPort", TextBox::SocketPort, "0123456789\b.", "a-,"},
+                 {"Name", TextBox::Name, "aZ 9#'.-", "\",;|"}};
+    // A failed check prints the key as its character code, because a backspace printed as itself
+    // leaves nothing to read.
     for (const Case& c : cases) {
-        for (const char* p = c.pass; *p; ++p) EXPECT_TRUE(WizardFields::keyPasses(c.box, *p)) << *p;
+        for (const char* p = c.pass; *p; ++p)
+            EXPECT_TRUE(WizardFields::keyPasses(c.box, *p)) << c.what << " key " << int{*p};
         for (const char* p = c.stop; *p; ++p)
-            EXPECT_FALSE(WizardFields::keyPasses(c.box, *p)) << *p;
+            EXPECT_FALSE(WizardFields::keyPasses(c.box, *p)) << c.what << " key " << int{*p};
     }
 }
 
@@ -454,6 +490,7 @@
                  {36, "X", 0, true, "Orbfire (160x32)"}};
     for (const Case& c : cases) {
         WizardFields f;
+        SCOPED_TRACE("type " + std::to_string(c.type));
         classDIAG_STATS s = stats(16, 16);
         s.scrollspeed(static_cast<std::int16_t>(c.speed));
         classDIAG_SIGNTYPE t;
@@ -498,6 +535,7 @@
 // and the index stays at its start value of 1.
 TEST(SetUpInfoWithSTATS, PanelOfNoPixelsChangesNothing) {
     for (auto [w, h] : {std::pair{0, 16}, std::pair{16, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         WizardFields f;
         classDIAG_SIGNTYPE t;
         t.signtype(80);
@@ -592,9 +630,11 @@
                                            RecordCase{"direct", Link::Direct, false, "0", 1,
                                                       "/dev/ttyS1", "9600", "", ""},
                                            RecordCase{"network", Link::Network, false, "0", 2,
-                                                      "3001", "", "10.0.0.9", ""}));
+                                                      "3001", "", "10.0.0.9", ""}),
+                         RowName());
 
 struct SwitchCase {
+    const char* what;
     const char* type;
     const char* height;
     const char* width;
@@ -608,49 +648,54 @@
     int byte2;
 };
 
+class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
 // The bytes hold module counts less one, rows in the first and columns in the second. 160x32 in
 // 32x32 modules is 5 columns and 1 row. The second byte is 64 + 4 = 68, and the first goes from
 // 0xA3 to 0xA0, its row bits cleared and its upper bits kept. 64x16 in 8x8 modules gives 7 and 1.
-TEST(SoftSwitches, BytesForTheSize) {
-    const SwitchCase cases[] = {
-        {"80", "32", "160", 0xA3, false, 82, 0xA0, 68},  // 32x32 modules, type bits 64
-        {"90", "16", "64", 0, false, 90, 1, 7},          // 8x8 modules
-        {"90", "264", "8", 0, true, 90, 0, 0},           // 33 rows: count 32
-        {"90", "8", "0", 0, true, 90, 0, 0},             // no columns: count -1
-    };
-    for (const SwitchCase& c : cases) {
-        WizardFields f;
-        f.typeTag = c.type;
-        f.height = c.height;
-        f.width = c.width;
-        classDIAG_SOFT_SWITCHES old;
-        old.switch1byte(static_cast<std::int16_t>(c.old1));
-        // The size does not touch this byte, so it has to come back unchanged in the planned
-        // record.
-        old.switch3byte(9);
-        f.kept.reportedSoftSwitches = old;
-        // Planning also writes the refined type back into the fields: in the first row typeTag
-        // goes from 80 to 82.
-        const SoftSwitchPlan plan = NewDisplayBuilder::planSoftSwitches(f);
-        EXPECT_EQ(plan.refinedType, c.refined) << c.type;
-        EXPECT_EQ(f.typeTag, std::to_string(c.refined));
-        EXPECT_EQ(plan.refused, c.refused) << c.height << "x" << c.width;
-        if (c.refused) {
-            EXPECT_FALSE(plan.send);
-            EXPECT_NE(plan.message.find(std::string(c.width) + "x" + c.height), std::string::npos);
-            // A refused plan has no bytes worth checking, and the zeros in those rows just fill
-            // the table.
-            continue;
-        }
-        EXPECT_TRUE(plan.send);
-        // The mode byte is 1 in a record that is to be sent, whereas a record filled from a reply
-        // has 0.
-        EXPECT_EQ(plan.record.modebyte(), 1);
-        EXPECT_EQ(plan.record.switch1byte(), c.byte1);
-        EXPECT_EQ(plan.record.switch2byte(), c.byte2);
-        EXPECT_EQ(plan.record.switch3byte(), 9);
-    }
-}
+TEST_P(SwitchTable, BytesForTheSize) {
+    const SwitchCase& c = GetParam();
+    WizardFields f;
+    f.typeTag = c.type;
+    f.height = c.height;
+    f.width = c.width;
+    classDIAG_SOFT_SWITCHES old;
+    old.switch1byte(static_cast<std::int16_t>(c.old1));
+    // The size does not touch this byte, so it has to come back unchanged in the planned record.
+    old.switch3byte(9);
+    f.kept.reportedSoftSwitches = old;
+    // Planning also writes the refined type back into the fields: in the first row typeTag goes
+    // from 80 to 82.
+    const SoftSwitchPlan plan = NewDisplayBuilder::planSoftSwitches(f);
+    EXPECT_EQ(plan.refinedType, c.refined) << c.type;
+    EXPECT_EQ(f.typeTag, std::to_string(c.refined));
+    EXPECT_EQ(plan.refused, c.refused) << c.height << "x" << c.width;
+    if (c.refused) {
+        EXPECT_FALSE(plan.send);
+        EXPECT_NE(plan.message.find(std::string(c.width) + "x" + c.height), std::string::npos);
+        // A refused plan has no bytes worth checking, and the zeros in those rows just fill the
+        // table.
+        return;
+    }
+    EXPECT_TRUE(plan.send);
+    // The mode byte is 1 in a record that is to be sent, whereas a record filled from a reply has
+    // 0.
+    EXPECT_EQ(plan.record.modebyte(), 1);
+    EXPECT_EQ(plan.record.switch1byte(), c.byte1);
+    EXPECT_EQ(plan.record.switch2byte(), c.byte2);
+    EXPECT_EQ(plan.record.switch3byte(), 9);
+}
+
+// The first row's second byte includes the type bits 64. The refused rows give a count of 32 for
+// the 33 rows and of -1 for no columns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchTable,
+    ::testing::Values(
+        SwitchCase{"160x32 in 32x32 modules", "80", "32", "160", 0xA3, false, 82, 0xA0, 68},
+        SwitchCase{"64x16 in 8x8 modules", "90", "16", "64", 0, false, 90, 1, 7},
+        SwitchCase{"33 rows", "90", "264", "8", 0, true, 90, 0, 0},
+        SwitchCase{"no columns", "90", "8", "0", 0, true, 90, 0, 0}),
+    RowName());
 
 // 0 and 68 are just what 160x32 works out to for this type, so the display already has its
 // settings and there is nothing to send.
@@ -678,6 +723,7 @@
         bool refused;
     } cases[] = {{"264", "8", 0, true}, {"32", "160", 68, false}};
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
         WizardFields f;
         f.typeTag = "80";
         f.height = c.height;
